The shared strict reading of a JSON file says nothing while it runs. On a file of several gigabytes, a caller that has set a progress sink on the file context gets no call from it, so a slow read looks like a hang. We want that reading to report how far it has come, in "bytes" against the file's size, including while it finishes reading a file with a syntax error. Reports should stay sparse, and files under 4 MiB should stay silent. An exception thrown by the sink must reach the caller, not count as a fault in the file.

shared_json_reading opens the file with a strict Utf8FileReader and wraps it in a JsonSource lambda, from which parse_json_outline draws its text. Nothing on that path calls report_progress. FileContext already offers that call, which forwards to a ProgressSink when one is set, and its comment describes exactly this use: how far a long reading has come. A JSON export can be very large, so this reading is long enough to deserve it.

The reader already has both numbers I need. bytes_read() gives the bytes taken from the file so far, and file_size() gives what the file system reports. Both count raw bytes, so they can be compared directly. The length of the decoded text would be a poor measure, because newline translation shortens it. The unit is therefore "bytes". The ProgressSink comment quotes "pages", "members" and "seconds" as units, but the parameter is a free string_view, so a new word needs no declaration elsewhere. Whether a display translates known units is still to be checked.

The reports belong in shared_json_reading and not in Parser. Parser knows only a JsonSource and positions in decoded text, and its other entry points take a string or a path with no FileContext. Giving it a sink would burden all of them. The source lambda is called whenever the parser wants more text, which makes it the natural place to look at the byte count. The parse itself stays as it is.

Reporting on every call of the lambda would be simple but wasteful. The file arrives in pieces, and one of several gigabytes probably takes many thousands of them, while the sink may redraw a window or send a message to another process. I want a small class, ReadingProgress, that remembers the last reported position and speaks only after another step has been read. The step is one hundredth of the file's size, but never less than 4 MiB.

The 4 MiB floor also settles small files. A document that ends before the first step is up produces no reports, which suits the description of the sink as something for long readings. It also means that a folder of thousands of small JSON files does not make a display flicker. The closing report follows the same rule: it goes out only if an earlier report did, so a caller never sees a lone "finished" for a file that it was never told about.

Take a file of 1,048,576,000 bytes with a sink set. Under the present lines the sink is called zero times. Under the new ones the step is 10,485,760 bytes, and the first report comes at the first piece that reaches that count, with 1,048,576,000 as the total. At most 99 such reports can precede the end, and then one closing report gives 1,048,576,000 of 1,048,576,000. For the four-byte text [1,] the sink is called zero times both before and after.

A file of 10,485,760 bytes shows the floor at work. One hundredth of it is 104,857 bytes, so the step is 4,194,304. If the pieces end on those boundaries, the reports are 4,194,304 of 10,485,760, then 8,388,608 of 10,485,760, then the closing one. If the pieces end elsewhere, each report comes slightly later, at the next piece end. A test should therefore require increasing values and a last report with both numbers equal, not exact intermediate positions.

A syntax error does not end the reading. The catch block stores parse_failure and then drains the reader into a scrap string, so that a later encoding fault still becomes strict_failure. On a huge file with a fault near the start, nearly all the time goes into that loop. It has to advance the same ReadingProgress object, so that the numbers continue from where the parser stopped instead of starting again or freezing there.

The closing report needs some care about when it is true. If the strict read fails, the file has not been read to its end, so reporting completion would be false. There are two such paths: the early return when read_failure is set, and the drain that ends in strict_failure. The call to finish therefore stands just before the final return and depends on strict_failure being empty. A file that is valid UTF-8 but not JSON still gets its closing report, because the drain has consumed it completely.

I also do not want to announce completion too early. When the last piece arrives, bytes_read() equals the size, yet parse_json_outline still has to parse that piece and complete the outline. advance therefore stays silent when the count equals the known size and leaves that report to finish. This also avoids telling the sink the same pair of numbers twice in a row.

The size is only a snapshot taken when the reading starts. If the file grows afterwards, the count can pass it, and a display would show more than the whole. The ProgressSink comment says that a total of 0 means unknown, so advance passes 0 once the count exceeds the size. A source whose size is reported as 0 falls under the same rule. finish passes the bytes actually read for both numbers, which is correct even if the file has shrunk.

Exceptions from the sink need a decision, because the existing catch blocks are broad. A sink that throws, perhaps to cancel a scan, would do so inside parse_json_outline, and the outer catch would store its exception as parse_failure. The user would then be told that the file is not JSON. During the drain it would become strict_failure, which is equally wrong. ReadingProgress therefore sets a flag around the sink call, and both catch blocks rethrow when that flag is still set.

Within the source lambda the advance call goes after the inner try, so read_failure keeps its meaning of a failure in the reader alone. Once rethrown, the sink's exception leaves the make function, and FileContext::shared keeps it and throws it again for later callers of the same type. That is the documented behaviour for any make that throws. It seems right here too, because a cancelled reading has no outline to hand out.

json_block.cpp and json_check.cpp both use this shared result, and whichever asks first triggers the reports, while the second gets the stored value. Without a sink, report_progress does nothing, so the returned JsonReading is the same as today. Tests should cover a silent small file, a valid file of several steps, the same size with a syntax error near the start, an ill-formed byte near the end that must suppress the closing report, and a throwing sink whose exception reaches the caller.

@@ -637,23 +637,86 @@
     return parse_json_outline([&](std::string& out) { return reader.next(out); });
 }
 
+namespace {
+
+// Tells the file's progress sink how far a long reading has come, in bytes.
+// The text is taken piece by piece, far more often than a display can use,
+// so a report goes out only once another step has been read: a hundredth of
+// the file, but never less than MIN_STEP. A file that ends before its first
+// step is up is not reported at all.
+class ReadingProgress {
+public:
+    // `size` is the file's size when the reading starts, 0 when unknown.
+    ReadingProgress(const FileContext& file, std::uint64_t size)
+        : file_(file), size_(size), step_(std::max(MIN_STEP, size / 100)) {}
+
+    // `done` bytes have been taken from the file so far.
+    void advance(std::uint64_t done)
+    {
+        // The last piece still has to be parsed when it arrives: that all
+        // is done is for finish() to say.
+        if (done == size_ || done - reported_ < step_)
+            return;
+        // A file that has grown past its size at the start has no known
+        // total any more.
+        tell(done, done < size_ ? size_ : 0);
+    }
+
+    // The file has been read to its end, which came after `done` bytes.
+    void finish(std::uint64_t done)
+    {
+        if (reported_ != 0)
+            tell(done, done);
+    }
+
+    // Whether the exception under way came out of the sink: it is then the
+    // caller's own and says nothing about the file.
+    bool sink_threw() const { return in_sink_; }
+
+private:
+    static constexpr std::uint64_t MIN_STEP = 4 * 1024 * 1024;
+
+    void tell(std::uint64_t done, std::uint64_t total)
+    {
+        reported_ = done;
+        in_sink_ = true;  // stays set when the sink throws
+        file_.report_progress(static_cast<double>(done), static_cast<double>(total), "bytes");
+        in_sink_ = false;
+    }
+
+    const FileContext& file_;
+    std::uint64_t size_;
+    std::uint64_t step_;
+    std::uint64_t reported_ = 0;  // `done` of the last report
+    bool in_sink_ = false;
+};
+
+}  // namespace
+
 const JsonReading& shared_json_reading(FileContext& file)
 {
     return file.shared<JsonReading>([&] {
         JsonReading reading;
         Utf8FileReader reader(file.path(), Utf8Mode::strict, file.content_tap());
+        ReadingProgress progress(file, reader.file_size());
         std::exception_ptr read_failure;
         const JsonSource source = [&](std::string& out) {
+            bool more = false;
             try {
-                return reader.next(out);
+                more = reader.next(out);
             } catch (...) {
                 read_failure = std::current_exception();
                 throw;
             }
+            // Outside the try: what the sink throws is no read failure.
+            progress.advance(reader.bytes_read());
+            return more;
         };
         try {
             reading.outline = parse_json_outline(source);
         } catch (...) {
+            if (progress.sink_threw())
+                throw;
             if (read_failure) {
                 reading.strict_failure = read_failure;
                 return reading;
@@ -661,12 +724,19 @@
             reading.parse_failure = std::current_exception();
             try {
                 std::string scrap;
-                while (reader.next(scrap))
+                while (reader.next(scrap)) {
                     scrap.clear();
+                    progress.advance(reader.bytes_read());
+                }
             } catch (...) {
+                if (progress.sink_threw())
+                    throw;
                 reading.strict_failure = std::current_exception();
             }
         }
+        // A strict failure stopped short of the end of the file.
+        if (!reading.strict_failure)
+            progress.finish(reader.bytes_read());
         return reading;
     });
 }
